The tests for the host data lookups leave part of their subject unchecked. They do not ask for a vent's rail without a note, for the opening type words a rail row waits on, or for fabrication data read before a working has taken the bar. Several expected notes stop at the leaf number, and a miss noted twice on one bar would pass. Please cover those questions, add misses on other key values of the profile text, notch and wizard lookups, and check that one miss gives one complete note naming its bar, so that lost machining is reported correctly.

The table test asks a lookup, collects the summary's notes and searches them for the expected text. For a noted row, the only check is that `strNotes.find(c.pszNote)` finds something. That proves the note exists, but not that it is the only one. A lookup that noted the same miss twice in different words would still pass, and so would one that added an unrelated note beside the right one.

Three of the rail rows are weaker still, because their expected text ends at `leafNo 1`. For system 223 a note saying `leafNo 12` would contain that text and pass, and so would one that lost the field, the consequence or the bar. The row for leaf 2 of system 105 spells out the whole sentence, down to `(on piece 1 "Schwelle")`. The three short rows use the same macro and the same `s_pszRailMissed`, so their endings follow from it and I can write them out.

I do not want to extend the profile text, notch and wizard notes in the same way. Their existing expectations may stop where the program's sentence still continues, and I would be guessing at the rest. Instead I put two checks in the loop that apply to any noted row: `"note: "` occurs exactly once, and the notes contain `(on piece 1 "Schwelle")`. Both follow from what a note is, whatever its closing words are.

The key values are also covered thinly. The missed profile text is asked for article 470020, system 12 and use case 359, so the use case is what differs from the answered question just above it. The missed notch type differs in its subUseCase 2, and the missed wizard opening in its description `4R`. A lookup that ignored the article, the system, the workingType or the index would probably pass these rows. I add one miss for each of those values, and each expects the note to quote the value that was asked.

The larger gap is the set of questions that are meant to stay quiet. `CTarmexHostLookups::VentRail` answers with both a rail and `bRow`, and it notes nothing, because a neighbour leaf's missing row can be a rule of its own. `VentRailNo` returns only the rail, so it cannot show the difference between a row that answers 0 and no row at all. That difference is the reason `bRow` exists, so it needs a test of its own.

Two inputs show it. For system 105 and leaf 3 the row answers 0, and for leaf 2 there is no row. Through `VentRailNo` both give 0, and only the note tells them apart. In the new test, leaf 3 must give `bRow` true with rail 0, and leaf 2 must give `bRow` false with rail 0. After all the questions, the notes must be empty.

A vent without a field belongs in both places. `VentRail` accepts a null field and treats it as having no words, so the row for `Hebe-Schiebe` must not answer it even though system 105 and leaf 1 match. `VentRailNo` with a null field must return 0 and note nothing, because there is no field to name. I put that case in the table next to the row that answers rail 0, where its expected note is null.

`AwaitedVentRailWords` decides whether the words are at fault or the row is missing. It should return null in two opposite situations: when a row already answers the field's words, and when no row would answer whatever the words were. For system 105 with `Hebe-Schiebe`, leaf 1 is the first situation and leaf 2 the second. For system 66 with `Schiebe Falt` it should return `Schiebe-Falt`, and with `Schiebe-Falt` itself it should return null again. A field without words should get the same `Schiebe-Falt`.

For fabrication data the timing matters. `FabricationDataAhead` reads the data before the conditions have taken the bar, and `TellFabricationDataMissed` notes the miss once the working lays the bar out. I could add two table rows for this, but the table sees one bar at a time, and the contract concerns which bar gets the note. A sequence of four bars shows it better.

The first two of those bars name data 5, which is the number the host data lack, and only the second is laid out. The third names data 3, which exist, and the fourth names none. All four are read ahead, and the last three are then told. The summary must hold exactly one such note, and it must end in `(on piece 2 "Schwelle")`. A note raised by the early read would count the first bar too, and the text would then no longer match.

The test for many bars already expects one line that counts three bars, but it only searches for that line. I add a check that `lookup ventRailNo has no row` occurs once in the whole summary, so a second line for the same row fails. The loop that joins the summary's lines there is also needed by the fabrication test, so I move it into the fixture as `Lines`. A small `CountOf` beside it counts occurrences of a text.

There is a limit in the other direction as well. The summary names the first `s_nNotesPerKind` notes of a kind with their values and counts the others in one line. I ask for that many leaves and two more, starting at leaf 11, on one bar. The named leaves must appear once each, and the last two must not be named. I take the number from `CTarmexJobSummary`, so that the test follows the constant. I do not pin the wording of the counting line, because nothing here gives it.

I considered checking that `FabricationDataAhead` and `FabricationData` return the same object by comparing addresses. The interface promises the same data, not the same address, so that check would pin an implementation detail. Checking the notes is enough for what this file is about. I also leave out a rail note for a field without words, because I would have to invent its text.

No existing expectation becomes weaker. The three rail texts only grow, the search in the loop stays beside the two new checks, and the check in the many-bars test keeps its text. The comment at the top gains a sentence on the quiet questions, since the file now covers them too. All new expectations use the host data that the fixture already loads, so that data needs no new row.

@@ -3,7 +3,9 @@
 // without it; a lookup that answers is not noted, whatever its answer (a rail 0, an opening type 0). A row
 // per lookup a working reads: the rail of a sliding vent, the profile text of a vent, the profile type of
 // a sliding vent's notch, the opening of a wizard's fold-sliding field, the fabrication data and the
-// technical values of a bar.
+// technical values of a bar. What a working asks without telling a miss notes nothing: a vent's rail and
+// whether a row gave it, the words a rail's row waits on, the fabrication data read before the working's
+// conditions have taken the bar.
 
 #include "pbz/PbzField.h"
 #include "pbz/PbzWorkPiece.h"
@@ -59,6 +61,24 @@
     // The summary's note lines once the bar is kept; empty without any.
     std::string Notes() { return SummaryNoteLines(m_piece); }
 
+    // Every line of the summary, for a test that reports its bars itself.
+    static std::string Lines()
+    {
+        std::string strLines;
+        for (const CString& strLine : Summary().GetLines())
+            strLines += strLine.ToUtf8() + "\n";
+        return strLines;
+    }
+
+    // How often strPart stands in strText.
+    static long CountOf(const std::string& strText, const std::string& strPart)
+    {
+        long lCount = 0;
+        for (auto nAt = strText.find(strPart); nAt != std::string::npos; nAt = strText.find(strPart, nAt + strPart.size()))
+            ++lCount;
+        return lCount;
+    }
+
 public:
     // The rows below ask the lookups on them.
     CPbzWorkPiece m_piece;
@@ -89,17 +109,25 @@
     const SCase aCases[] = {
         {"the rail of a vent the lookup has a row for", rail(105, 1, 1), nullptr},
         {"a row that answers rail 0, no rail", rail(105, 3, 0), nullptr},
+        {"the rail of a vent of no field",
+         [](HostLookupsTest& t) {
+             EXPECT_EQ(CTarmexHostLookups::VentRailNo(t.m_piece, 105, nullptr, 1, s_pszRailMissed), 0);
+         },
+         nullptr},
         {"the rail of a vent of another leaf", rail(105, 2, 0),
          "note: the host data's lookup ventRailNo has no row for system 105, openingType \"Hebe-Schiebe\" and leafNo 2 (a "
          "vent of the field 4), so the working leaves out what the rail places (on piece 1 \"Schwelle\")"},
         {"the rail of a vent of another system", rail(223, 1, 0),
-         "note: the host data's lookup ventRailNo has no row for system 223, openingType \"Hebe-Schiebe\" and leafNo 1"},
+         "note: the host data's lookup ventRailNo has no row for system 223, openingType \"Hebe-Schiebe\" and leafNo 1 (a "
+         "vent of the field 4), so the working leaves out what the rail places (on piece 1 \"Schwelle\")"},
         {"the rail of a vent of an opening type the lookup has no row for", railOf(L"Schiebe", 311, 105),
-         "note: the host data's lookup ventRailNo has no row for system 105, openingType \"Schiebe\" and leafNo 1"},
+         "note: the host data's lookup ventRailNo has no row for system 105, openingType \"Schiebe\" and leafNo 1 (a "
+         "vent of the field 4), so the working leaves out what the rail places (on piece 1 \"Schwelle\")"},
         // The row's words are carried by no opening type the host data lists; the field's are its own type's:
         // the row for them is what is missing, not other words.
         {"the rail of a vent whose opening type has no row, a row waiting on other words", railOf(L"Hebe-Schiebe", 310, 66),
-         "note: the host data's lookup ventRailNo has no row for system 66, openingType \"Hebe-Schiebe\" and leafNo 1"},
+         "note: the host data's lookup ventRailNo has no row for system 66, openingType \"Hebe-Schiebe\" and leafNo 1 (a "
+         "vent of the field 4), so the working leaves out what the rail places (on piece 1 \"Schwelle\")"},
         {"the rail of a vent whose words no opening type carries, a row waiting on other words",
          railOf(L"Schiebe Falt", 311, 66),
          "note: the field 4 names its opening type 311 \"Schiebe Falt\", words no opening type of the host data carries "
@@ -117,6 +145,12 @@
          [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::VentFrameType(t.m_piece, L"470020", 12, 359), L""); },
          "note: the host data's lookup ventFrameType has no row for article \"470020\", system 12 and use case 359, so the "
          "working keys its rule rows by an empty profile text (\"ProfileType\") and finds only rows written for one"},
+        {"a vent's profile text of another article",
+         [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::VentFrameType(t.m_piece, L"470021", 12, 27), L""); },
+         "note: the host data's lookup ventFrameType has no row for article \"470021\", system 12 and use case 27, so the "},
+        {"a vent's profile text of another system",
+         [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::VentFrameType(t.m_piece, L"470020", 13, 27), L""); },
+         "note: the host data's lookup ventFrameType has no row for article \"470020\", system 13 and use case 27, so the "},
         {"the notch type of a sliding vent's bottom rail",
          [](HostLookupsTest& t) {
              EXPECT_EQ(CTarmexHostLookups::TypeForNotchForSlidingOpeningVent(t.m_piece, 4, 200), L"Fluegel unten");
@@ -126,6 +160,10 @@
          [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::TypeForNotchForSlidingOpeningVent(t.m_piece, 2, 200), L""); },
          "note: the host data's lookup typeForNotchForSlidingOpeningVent has no row for article \"470903\", subUseCase 2 "
          "and workingType 200, so the notch keys its rule rows by an empty profile type"},
+        {"the notch type of a sliding vent's bottom rail for another working type",
+         [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::TypeForNotchForSlidingOpeningVent(t.m_piece, 4, 201), L""); },
+         "note: the host data's lookup typeForNotchForSlidingOpeningVent has no row for article \"470903\", subUseCase 4 "
+         "and workingType 201, so the notch keys its rule rows by an empty profile type"},
         {"a wizard's fold-sliding opening",
          [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::WizardFoldSlideOpening(t.m_piece, 5, L"3L"), 301); }, nullptr},
         {"a wizard's fold-sliding opening a row gives as 0",
@@ -134,6 +172,9 @@
          [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::WizardFoldSlideOpening(t.m_piece, 5, L"4R"), 0); },
          "note: the host data's lookup wizardFoldSlideOpening has no row for index 5 and description \"4R\", so the "
          "fold-sliding vent's window fitting turns its reference points as for no opening type (0)"},
+        {"a wizard's fold-sliding opening of another index",
+         [](HostLookupsTest& t) { EXPECT_EQ(CTarmexHostLookups::WizardFoldSlideOpening(t.m_piece, 7, L"3L"), 0); },
+         "note: the host data's lookup wizardFoldSlideOpening has no row for index 7 and description \"3L\", so the "},
         {"fabrication data the host data hold",
          [](HostLookupsTest& t) {
              t.m_piece.SetFabricationDataNo(3);
@@ -175,8 +216,12 @@
         const std::string strNotes = Notes();
         if (!c.pszNote)
             EXPECT_EQ(strNotes, "");
-        else
+        else {
             EXPECT_NE(strNotes.find(c.pszNote), std::string::npos) << strNotes;
+            // One miss is one note, and it names the bar it was met on.
+            EXPECT_EQ(CountOf(strNotes, "note: "), 1) << strNotes;
+            EXPECT_NE(strNotes.find("(on piece 1 \"Schwelle\")"), std::string::npos) << strNotes;
+        }
     }
 }
 
@@ -191,11 +236,107 @@
             CTarmexHostLookups::VentRailNo(apPieces[i], 105, &m_field, 2, s_pszRailMissed);
         Summary().BarMachined(apPieces[i], false);
     }
-    std::string strNotes;
-    for (const CString& strLine : Summary().GetLines())
-        strNotes += strLine.ToUtf8() + "\n";
+    const std::string strNotes = Lines();
     EXPECT_NE(strNotes.find("leafNo 2 (a vent of the field 4), so the working leaves out what the rail places (on 3 bars, "
                             "first on piece 1 \"Schwelle\")\n"),
               std::string::npos)
         << strNotes;
-}
+    EXPECT_EQ(CountOf(strNotes, "lookup ventRailNo has no row"), 1) << strNotes;
+}
+
+// Many missing rows of one lookup on a bar: the first few are named, the others not.
+TEST_F(HostLookupsTest, OfManyMissingRowsOfOneLookupTheFirstFewAreNamed)
+{
+    const long lNamed = static_cast<long>(CTarmexJobSummary::s_nNotesPerKind);
+    for (long l = 0; l < lNamed + 2; ++l)
+        CTarmexHostLookups::VentRailNo(m_piece, 105, &m_field, 11 + l, s_pszRailMissed);
+    const std::string strNotes = Notes();
+    for (long l = 0; l < lNamed + 2; ++l) {
+        const std::string strLeaf = "leafNo " + std::to_string(11 + l) + " (a vent of the field 4)";
+        EXPECT_EQ(CountOf(strNotes, strLeaf), l < lNamed ? 1 : 0) << strLeaf << " in\n" << strNotes;
+    }
+}
+
+// The rail asked without telling: a row's rail 0 is told from a missing row by bRow alone.
+TEST_F(HostLookupsTest, AVentsRailAskedWithoutTellingSaysWhetherARowGaveItAndNotesNothing)
+{
+    struct SCase
+    {
+        const char* pszName;
+        long lSystem;
+        const CPbzField* pField;
+        long lLeaf;
+        bool bRow;
+        long lRail;
+    };
+    const SCase aCases[] = {
+        {"a row that answers a rail", 105, &m_field, 1, true, 1},
+        {"a row that answers rail 0", 105, &m_field, 3, true, 0},
+        {"no row for the leaf", 105, &m_field, 2, false, 0},
+        {"no row for the system", 223, &m_field, 1, false, 0},
+        {"a vent of no field, which has no words", 105, nullptr, 1, false, 0},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        const CTarmexHostLookups::SVentRail rail = CTarmexHostLookups::VentRail(c.lSystem, c.pField, c.lLeaf);
+        EXPECT_EQ(rail.bRow, c.bRow);
+        EXPECT_EQ(rail.eRail, c.lRail);
+    }
+    EXPECT_EQ(Notes(), "");
+}
+
+TEST_F(HostLookupsTest, TheWordsARailsRowWaitsOnAreGivenOnlyWhereTheFieldsWordsAreWhatFails)
+{
+    struct SCase
+    {
+        const char* pszName;
+        const wchar_t* pszFieldWords;
+        long lSystem;
+        long lLeaf;
+        const wchar_t* pszAwaited; // null: no row waits on other words
+    };
+    const SCase aCases[] = {
+        {"a row answers the field's words", L"Hebe-Schiebe", 105, 1, nullptr},
+        {"a row answers the field's words with rail 0", L"Hebe-Schiebe", 105, 3, nullptr},
+        {"no row for the leaf, whatever the words", L"Hebe-Schiebe", 105, 2, nullptr},
+        {"a row waits on words written otherwise", L"Schiebe Falt", 66, 1, L"Schiebe-Falt"},
+        {"a row waits on words, the field has none", L"", 66, 1, L"Schiebe-Falt"},
+        {"the field has the words the row waits on", L"Schiebe-Falt", 66, 1, nullptr},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        m_field.SetOpeningType(c.pszFieldWords, 311);
+        const CString* pWords = CTarmexHostLookups::AwaitedVentRailWords(c.lSystem, m_field, c.lLeaf);
+        EXPECT_EQ(pWords != nullptr, c.pszAwaited != nullptr);
+        if (pWords && c.pszAwaited)
+            EXPECT_EQ(*pWords, CString(c.pszAwaited));
+    }
+    EXPECT_EQ(Notes(), "");
+}
+
+// Read ahead of the working's conditions, missing data are noted only on the bar the working lays out.
+TEST_F(HostLookupsTest, FabricationDataReadAheadAreNotedOnTheBarLaidOutWithoutThem)
+{
+    struct SBar
+    {
+        long lDataNo;
+        bool bLaidOut;
+    };
+    const SBar aBars[] = {{5, false}, {5, true}, {3, true}, {0, true}};
+    CPbzWorkPiece apPieces[4];
+    for (long i = 0; i < 4; ++i) {
+        apPieces[i].SetID(i + 1);
+        apPieces[i].SetProfileName(L"Schwelle");
+        apPieces[i].SetFabricationDataNo(aBars[i].lDataNo);
+        CTarmexHostLookups::FabricationDataAhead(apPieces[i]);
+        if (aBars[i].bLaidOut)
+            CTarmexHostLookups::TellFabricationDataMissed(apPieces[i], L"it lays out by nothing");
+        Summary().BarMachined(apPieces[i], false);
+    }
+    const std::string strNotes = Lines();
+    EXPECT_EQ(CountOf(strNotes, "the host data's fabricationData have no entry"), 1) << strNotes;
+    EXPECT_NE(strNotes.find("no entry of number 5, the bar's fabricationDataNo, so it lays out by nothing (on piece 2 "
+                            "\"Schwelle\")"),
+              std::string::npos)
+        << strNotes;
+}
